For a root-owned shadow, the install drift warning always advises deleting the shadow and its npm module folder with sudo. When the installed copy itself lies in that module folder, following the advice deletes the install the user wants to keep. In that case the warning should advise putting the install's folder first on PATH instead, and say why. Other warnings should keep their wording.

format_install_drift_warnings decides on the advice from s.kind alone. For ShadowKind::RootOwned it prints two commands, a sudo rm -f of the shadow and a sudo rm -rf of root_module_folder(s.shadow_path), under a lead that promises "your install wins". Nothing in that branch looks at s.installed_path, except to print it. The promise fails when the installed copy sits inside the folder that the second command deletes. An npm package can be laid out that way, with a launcher in a bin folder and the native executable in the package's own folder. The two are different files, so they can probably arrive here as a shadow and an install.

Take a shadow_path of /usr/local/bin/tessarin and an installed_path of /usr/local/lib/node_modules/tessarin/native/tessarin. The present lines print sudo rm -rf /usr/local/lib/node_modules/tessarin, which removes the install together with the shadow. With the new lines the tag is still [root-owned shadow], but the advice becomes the ~/.profile line that exports /usr/local/lib/node_modules/tessarin/native ahead of $PATH. With an installed_path of /home/u/.local/bin/tessarin and the same shadow, removal_takes_install returns false and both sudo commands appear as they do today.

I considered keeping the first command and dropping only the rm -rf. That would delete the launcher and could leave a bare `tessarin` resolving to nothing, because the native folder need not be on PATH. Changing the ShadowKind to ForeignPrefix would select the right advice, but it would also print the wrong tag, since the shadow is still root-owned. The PATH advice already exists in this function and deletes nothing, so I reuse it. It gets its own lead for this case, because a reader who sees a root-owned tag may otherwise wonder why removal is not offered. The tag and the installed line are then written once, before the choice of advice, instead of in both branches.

The test belongs on the folder that the command would really delete, so removal_takes_install asks root_module_folder for it rather than building the path again. Both paths go through lexically_normal first, so a dot component or a doubled slash does not hide a match. The comparison has to go by whole components, so that a neighbouring tessarin-beta folder does not count as the package. It follows no links, which keeps the formatter free of disk access. An installed path that reaches the package only through a link is therefore still given the removal advice. Callers probably pass the resolved path of the executable, but that still has to be checked.

A test should pin the full text for the native executable example, including the root-owned tag, the new lead and the absence of any sudo line. A second case should use an install under /usr/local/lib/node_modules/tessarin-beta and expect both removal commands. The foreign prefix warning should also be compared whole, because its tag and lead now come from conditional expressions and must read exactly as before.

@@ -238,6 +238,15 @@
 // would read as the current directory in PATH.
 fs::path parent_or_self(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : p; }
 
+// Whether the module folder that the root-owned fix deletes holds the installed copy. An npm
+// launcher "/usr/local/bin/tessarin" is a different file from the native executable it starts,
+// which may lie in "/usr/local/lib/node_modules/tessarin". Only the paths' text is compared; no
+// links are followed.
+bool removal_takes_install(const PathShadow& s) {
+  const fs::path folder = fs::path(root_module_folder(s.shadow_path)).lexically_normal();
+  return inside(s.installed_path.lexically_normal(), folder);
+}
+
 }  // namespace
 
 std::string format_install_drift_warnings(const PathShadow& s) {
@@ -245,17 +254,19 @@
   const std::string runs = fmt::format("  runs:      {} {}", s.shadow_path.string(), version_text(s.shadow_version));
   const std::string installed =
       fmt::format("  installed: {} {}", s.installed_path.string(), version_text(s.installed_version));
-  if (s.kind == ShadowKind::RootOwned) {
-    out += runs + "   [root-owned shadow]\n";
-    out += installed + "\n";
+  const bool root_owned = s.kind == ShadowKind::RootOwned;
+  out += runs + (root_owned ? "   [root-owned shadow]\n" : "   [foreign prefix shadow]\n");
+  out += installed + "\n";
+  if (root_owned && !removal_takes_install(s)) {
     out += "Fix (removes the root shadow so your install wins):\n";
     out += "  sudo rm -f " + text::shell_word(s.shadow_path.string()) + "\n";
     out += "  sudo rm -rf " + text::shell_word(root_module_folder(s.shadow_path));
     return out;
   }
-  out += runs + "   [foreign prefix shadow]\n";
-  out += installed + "\n";
-  out += "Fix (ensure your install's bin precedes the shadow on PATH):\n";
+  // A root-owned shadow gets here only when its removal would delete the install too, so the lead
+  // says why the PATH order is changed instead.
+  out += root_owned ? "Fix (your install lies in the shadow's package folder, so keep both and put your install first):\n"
+                    : "Fix (ensure your install's bin precedes the shadow on PATH):\n";
   // Only the folder is escaped. ":$PATH" is appended afterwards, so the shell still expands it
   // when the profile is read.
   out += "  add to ~/.profile:  export PATH=\"" + double_quoted_body(parent_or_self(s.installed_path).string()) +
